The settings fuzz target checks the single-text readers, but it works out the sound, language and riddle values itself. It never calls `iniChoices`, `iniLanguage` or `backgroundLook`, which the program offers for turning stored settings into usable ones. A wrong fallback or a swapped place there would go unnoticed, and so would a bad default text. The target should hold these results to what the stored texts say, confirm that the defaults mean what the settings header promises, save from those same results, and find them unchanged when the saved file is read back.

The target reads a settings file in any state and, just before saving, works out three values on its own. It calls `switchValue` on the sound place with a fallback of `true`, `languageValue` on the language place with a fallback of `1.0f`, and `switchValue` on the riddle place with a fallback of `false`. It then passes them to `settingsFileLines`. The comment above calls this the options window's reading, yet it is a copy of that reading, written out by hand in the test.

The settings header already declares functions for this job. `iniChoices` returns a `Choices` with the background, picture set, sound, riddle switch and erase tick, and `iniLanguage` returns the `Language` the settings name. These are probably what the window and the start of the game rely on. Because the target never calls them, a mistake such as reading the picture set from the background's place leaves every check satisfied.

Take a file whose first three lines are `3`, `9` and `x`. Today the target computes sound as `true`, because `x` is no switch value, and saves with it. The background and picture set go into the saved lines only as stored text, so nobody asks which option buttons they stand for. If `iniChoices` gave 9 as the picture set, this input would still pass. Under the new lines the expected background is 3, the expected picture set is 0 because 9 is not below `OptionCount`, and a result of 9 stops the run.

The language deserves its own example. For a language line of `0.4`, the present lines take `0.4f` straight from `languageValue` and save that. An `iniLanguage` that rounded the number to 0 would go unseen, although the `Language` class is documented to keep such a number exactly. The new check compares `iniLanguage(ini).setting()` with the float from `languageValue`, so 0 against `0.4f` fails at once.

I considered simply replacing the three hand-made values with calls to `iniChoices` and `iniLanguage`. That would exercise the functions, but it would also remove the independent reading they can be measured against. So I keep that reading as the expectation inside a helper, `checkChoices`, and extend it with `optionIndex` for the background and picture set. The save then uses the real results, which brings the target closer to what the program does.

The expectation starts from a fresh `Choices`, whose `eraseRecords` is false, and nothing sets it afterwards. This matches the header's remark that the erase tick is never stored. It is built from places 0, 1, 2 and 4 only, and the language from place 3. If text from the sixth place influenced a result, some input would therefore give a mismatch.

The defaults need more than a comparison of results. The target so far confirms only that `resetIniDefaults` leaves place 5 alone, and the fallbacks can hide a broken default text: if the sound default were an empty string, `iniChoices` would still report sound on. I therefore check that each of the five default texts is itself readable and gives 0, 0, `true`, `1.0f` and `false`. After that I compare `iniChoices(defaults)` with `Choices{}`, so the struct's own initial values and the file's defaults cannot drift apart.

The background text has another consumer, `backgroundLook`, which gathers the card colour, the plain flag and the picture into one struct. `checkNumbers` already holds the colour and picture for the same text, so that is the natural spot to compare them. The card must match `backgroundCardColour`, both in presence and in its three components, and `plain` must match `isPlainBackground`. For the picture I accept either the path from `backgroundPicturePath` or an empty string, since the header says only that a path giving no picture keeps the one shown. Demanding the exact path for each text would assert more than is promised.

`Choices` and `Rgb` are declared as plain structs without an equality operator, and no header should change for the sake of a test. Two small functions in the anonymous namespace, `sameChoices` and `sameColour`, therefore compare the members. `sameColour` takes optionals and treats two absent colours as equal, which is the usual case for arbitrary input. I compare the floats exactly, because both sides come from the same text and the header says the number is kept as it is.

After the saved file has been read into `again`, the present checks compare the texts of the background and picture set, and the parsed sound, language and riddle values. All of them stay, with the switches now compared against `choices.sound` and `choices.riddleAtStart`. I then run `checkChoices` on `again` and require the same choices and the same language setting as before the save. For the earlier example this means background 3 and picture set 0 on the next start, even though the saved picture set text is still `9`.

The new checks should pass for a program that keeps the promises in its headers, because each one rests on a declared behaviour or on a function the target already trusts. I still have to confirm that the fuzz build links the definitions of `iniChoices`, `iniLanguage` and `backgroundLook`. They are probably in the same sources as the readers the target already uses. I leave `Language::markedLabel` out: it is defined outside its header, and it concerns how a label is shown rather than what the settings say. The opening comment gets a mention of the choices, the language and the look, so that it still describes the whole target.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The settings file in any state: read by line position into the six places, the values read as
-// the options window reads them, and the five lines the game writes read back the same.
+// the options window reads them, the choices, language and background look made of them, and the
+// five lines the game writes read back the same.
 #include "fuzzsupport.h"
 #include "settings/backgrounds.h"
 #include "settings/settingsfile.h"
@@ -13,6 +14,18 @@
 namespace {
 
 const QString Untouched = QStringLiteral("\x01untouched");
+
+bool sameChoices(const Choices &a, const Choices &b) {
+    return a.background == b.background && a.pictureSet == b.pictureSet && a.sound == b.sound &&
+           a.riddleAtStart == b.riddleAtStart && a.eraseRecords == b.eraseRecords;
+}
+
+// Two absent colours are the same too.
+bool sameColour(const std::optional<Rgb> &a, const std::optional<Rgb> &b) {
+    if (!a || !b)
+        return !a && !b;
+    return a->red == b->red && a->green == b->green && a->blue == b->blue;
+}
 
 // The number readers agree with each other and stay in their ranges.
 void checkNumbers(const QString &text) {
@@ -42,6 +55,26 @@
     const QString folder = QStringLiteral("/app/back/back");
     FUZZ_CHECK(picture.isEmpty() ||
                (picture.startsWith(folder) && !picture.mid(folder.size()).contains('/')));
+
+    // The look the window takes from the same text is made of these three.
+    const BackgroundLook look = backgroundLook(QStringLiteral("/app"), text);
+    FUZZ_CHECK(sameColour(look.card, colour));
+    FUZZ_CHECK(look.plain == isPlainBackground(text));
+    FUZZ_CHECK(look.picture.isEmpty() || look.picture == picture);
+}
+
+// The choices and the language are what their own places say: a text that cannot be used gives
+// the default, the erase tick is never set, and the sixth place has no say.
+void checkChoices(const IniValues &ini) {
+    Choices expected;
+    expected.background = optionIndex(ini[Ini::Background]).value_or(0);
+    expected.pictureSet = optionIndex(ini[Ini::PictureSet]).value_or(0);
+    expected.sound = switchValue(ini[Ini::Sound]).value_or(true);
+    expected.riddleAtStart = switchValue(ini[Ini::RiddleAtStart]).value_or(false);
+    FUZZ_CHECK(sameChoices(iniChoices(ini), expected));
+
+    const float language = languageValue(ini[Ini::Language]).value_or(1.0f);
+    FUZZ_CHECK(iniLanguage(ini).setting() == language);
 }
 
 } // namespace
@@ -66,6 +99,15 @@
     resetIniDefaults(places.ini);
     const IniValues defaults = places.ini;
     FUZZ_CHECK(defaults[5] == Untouched);
+    // The default texts are usable themselves, so no fallback hides a bad one, and they name
+    // the choices that a fresh Choices holds.
+    FUZZ_CHECK(optionIndex(defaults[Ini::Background]) == 0);
+    FUZZ_CHECK(optionIndex(defaults[Ini::PictureSet]) == 0);
+    FUZZ_CHECK(switchValue(defaults[Ini::Sound]) == true);
+    FUZZ_CHECK(languageValue(defaults[Ini::Language]) == 1.0f);
+    FUZZ_CHECK(switchValue(defaults[Ini::RiddleAtStart]) == false);
+    FUZZ_CHECK(sameChoices(iniChoices(defaults), Choices{}));
+    FUZZ_CHECK(iniLanguage(defaults).english());
     storeIniLines(places.ini, *lines);
     FUZZ_CHECK(places.below[0] == Untouched && places.below[1] == Untouched);
     FUZZ_CHECK(places.above[0] == Untouched && places.above[1] == Untouched);
@@ -88,10 +130,11 @@
         checkNumbers(value);
 
     // The options window's reading, then saving: what it wrote reads back the same.
-    const bool sound = switchValue(places.ini[Ini::Sound]).value_or(true);
-    const float language = languageValue(places.ini[Ini::Language]).value_or(1.0f);
-    const bool riddle = switchValue(places.ini[Ini::RiddleAtStart]).value_or(false);
-    const QStringList written = settingsFileLines(places.ini, sound, language, riddle);
+    checkChoices(places.ini);
+    const Choices choices = iniChoices(places.ini);
+    const float language = iniLanguage(places.ini).setting();
+    const QStringList written =
+        settingsFileLines(places.ini, choices.sound, language, choices.riddleAtStart);
     FUZZ_CHECK(written.size() == 5);
     FUZZ_CHECK(writeTextFileAtomic(path, written));
     if (QFileInfo(path).size() > 4096)
@@ -103,8 +146,13 @@
     storeIniLines(again, *reread);
     FUZZ_CHECK(again[Ini::Background] == places.ini[Ini::Background]);
     FUZZ_CHECK(again[Ini::PictureSet] == places.ini[Ini::PictureSet]);
-    FUZZ_CHECK(switchValue(again[Ini::Sound]) == sound);
+    FUZZ_CHECK(switchValue(again[Ini::Sound]) == choices.sound);
     FUZZ_CHECK(languageValue(again[Ini::Language]) == language);
-    FUZZ_CHECK(switchValue(again[Ini::RiddleAtStart]) == riddle);
+    FUZZ_CHECK(switchValue(again[Ini::RiddleAtStart]) == choices.riddleAtStart);
+
+    // The next start takes the same choices and language from the saved file.
+    checkChoices(again);
+    FUZZ_CHECK(sameChoices(iniChoices(again), choices));
+    FUZZ_CHECK(iniLanguage(again).setting() == language);
     return 0;
 }
